The handheld profile table depends on rules that only its comments state. A second entry with an existing key would compile and then never be found by lookup. A key with a capital letter or a stray hyphen would also compile, although lookup is exact and case-sensitive. An entry whose processor is neither StrongARM nor XScale would silently get the `firstSdramBank` destination rule.

Please make the build fail, with a message naming the broken rule, when an entry does any of these things. The present entries and the results of the lookups must stay as they are.

The profile table is a `constexpr` array, and the code around it relies on properties that nobody checks. The comment above `profiles` says that the 17 keys are unique, and it uses this to explain why the first match in `findProfile` is the only one. That is a statement about the entries as they stand today. Nothing makes it true for the next entry somebody adds, and new entries are most likely to be made by copying a neighbouring row, where forgetting to change the key is an easy slip.

The destination rule has a similar weakness. `destinationRule` returns `asLinked` when `isStrongArm` is true and `firstSdramBank` in every other case. `isStrongArm` compares the processor field with `Processor::sa1100` and `Processor::sa1110`. So a profile with a processor from some third family gets `firstSdramBank` without anyone having decided that this is right for it. The mistake would probably show up much later, as a program placed at a wrong address, and that is far from the row that caused it.

Because the table is already `constexpr`, I can test these rules with `static_assert` directly below it. The alternative is a check at run time, for instance on the first lookup. That would need a way to report failure, which neither a returned span nor a pointer to a profile offers, and it would only fire when someone runs the program. A unit test could cover the same rules, but it protects only the people who run it. A compile-time check costs nothing at run time and stops the build in the file where the bad row was written.

I want three separate assertions with a message each, rather than one function that checks everything. With a single combined result, the compiler would only say that the table is invalid. With `keysAreWellFormed`, `keysAreUnique` and `processorsHaveFamily` kept apart, the message tells the author which rule the new row breaks, and with one new row it is then quick to find the cause.

For uniqueness I compare every key with the keys after it. This is quadratic, but with 17 entries it is 136 comparisons during compilation, so sorting would only add code. Suppose two rows both carry the key "demo-a". Under the present lines this compiles, and a lookup of "demo-a" gives the earlier row, so the later one can only be reached by walking the span. Under the new lines `keysAreUnique` returns false and the build stops.

For the spelling I allow lower-case letters, digits and single hyphens between the parts. The lookup is documented as an exact, case-sensitive match, so a row keyed "Demo-A" compiles today but is missed by anyone who types "demo-a". With the new check, `isWellFormedKey` returns false at the "D". The flag `afterHyphen` starts as true, which makes an opening hyphen fail in the same way as a doubled one. It is also still true at the end for an empty key or a trailing hyphen, so the final `return !afterHyphen` covers both without a special case.

For the processors I need a notion of family that the assertion and `isStrongArm` share. If the assertion had its own list of StrongARM processors, the two lists could drift apart. I therefore put the comparison into `isStrongArmProcessor`, add `isXscaleProcessor` for `Processor::pxa250` and `Processor::pxa270`, and let `isStrongArm` call the first. Its result is the same for every processor value: `Processor::sa1110` still gives true and `Processor::pxa270` still gives false. The numeric processor constants still play no part in this decision, so the comment in `isStrongArm` remains correct.

I leave the fallback in `destinationRule` as it is. A caller may hold a profile that does not come from the table, and changing what such a profile gets would be a different decision. The assertion only guarantees that, for table entries, the "all others" branch means XScale. Whoever adds a processor of a new family has to extend the predicates first, and a short comment in `destinationRule` points out that this function needs a decision at the same time.

The assertions test themselves on each build, so the remaining tests should pin down run-time behaviour. One should walk `machineProfiles()` and confirm that looking up each key returns the address of that same entry. Another should confirm that `isStrongArm` and `destinationRule` agree for all four processors. The comment above the table also has to change, because uniqueness becomes something the build enforces instead of a remark that has to be kept true by hand.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed table of simulated handheld profiles and answers lookups over it: by key, by
  * processor family, and which destination rule a profile follows. The table is static, so the span
- * and the pointers handed out stay valid for the whole program.
+ * and the pointers handed out stay valid for the whole program. The rules that the lookups rely on
+ * are checked at compile time, right below the table.
  */
 #include "sandbox/MachineProfile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sandbox {
 
@@ -25,8 +30,17 @@
 constexpr std::uint32_t pxa250 = 0x0C204000;
 constexpr std::uint32_t pxa270 = 0x0C208000;
 
-// The 17 keys are unique, so the first match in findProfile is the only one. The default machine
-// starts from the first entry.
+// The two processor families. A processor that is in neither cannot be used in the table.
+constexpr bool isStrongArmProcessor(Processor processor) {
+    return processor == Processor::sa1100 || processor == Processor::sa1110;
+}
+
+constexpr bool isXscaleProcessor(Processor processor) {
+    return processor == Processor::pxa250 || processor == Processor::pxa270;
+}
+
+// The keys are unique, which is checked below the table, so the first match in findProfile is the
+// only one. The default machine starts from the first entry.
 constexpr MachineProfile profiles[] = {
     {"ws003sh", u"Sharp W-ZERO3 (WS003SH)", pxa270, 0x01040100, Processor::pxa270, xscaleBanks, 64 * MiB, 480, 640, 16, 192, 932},
     {"ws004sh", u"Sharp W-ZERO3 (WS004SH)", pxa270, 0x01040200, Processor::pxa270, xscaleBanks, 64 * MiB, 480, 640, 16, 192, 932},
@@ -47,6 +61,48 @@
     {"jornada820-jp", u"HP Jornada 820 (Japanese)", sa1100, 0x02C20302, Processor::sa1100, strongArmBanks, 16 * MiB, 640, 480, 8, 96, 932},
 };
 
+// Lower-case letters and digits, with single hyphens between the parts.
+constexpr bool isWellFormedKey(std::string_view key) {
+    bool afterHyphen = true;  // Starts set, so that an opening hyphen fails like a doubled one.
+    for (const char c : key) {
+        const bool isHyphen = c == '-';
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isHyphen && !isWordChar) return false;
+        if (isHyphen && afterHyphen) return false;
+        afterHyphen = isHyphen;
+    }
+    // Still set after an empty key or a closing hyphen.
+    return !afterHyphen;
+}
+
+constexpr bool keysAreWellFormed() {
+    for (const MachineProfile& profile : profiles) {
+        if (!isWellFormedKey(profile.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(profiles); ++i) {
+        const std::string_view key = profiles[i].key;
+        for (std::size_t j = i + 1; j < std::size(profiles); ++j) {
+            if (key == profiles[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool processorsHaveFamily() {
+    for (const MachineProfile& profile : profiles) {
+        if (!isStrongArmProcessor(profile.processor) && !isXscaleProcessor(profile.processor)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreWellFormed(), "profile keys use lower-case letters, digits and single inner hyphens");
+static_assert(keysAreUnique(), "two profiles share a key, so findProfile would never return the second");
+static_assert(processorsHaveFamily(), "a profile's processor is neither StrongARM nor XScale");
+
 }  // namespace
 
 // All 17 entries, in table order.
@@ -62,6 +118,7 @@
 }
 
 DestinationRule destinationRule(const MachineProfile& profile) {
+    // The table holds only StrongARM and XScale entries; a new family needs its own decision here.
     // StrongARM profiles get asLinked and all others get firstSdramBank; for example, jornada820
     // gives asLinked and ws011sh gives firstSdramBank.
     return isStrongArm(profile) ? DestinationRule::asLinked : DestinationRule::firstSdramBank;
@@ -70,7 +127,7 @@
 bool isStrongArm(const MachineProfile& profile) {
     // Decided by the processor field alone; the numeric processor constants in the entries play no
     // part.
-    return profile.processor == Processor::sa1100 || profile.processor == Processor::sa1110;
+    return isStrongArmProcessor(profile.processor);
 }
 
 }  // namespace sandbox
